A column title that contains a comma cannot be written in a column spec. The title ends at the first comma, so "Size, MB,90" gives a column titled "Size" whose width text is " MB,90" instead of a 90-pixel column. Let a title be wrapped in double quotes so that commas inside it belong to the title, with a doubled quote standing for one quote character. A quoted title counts only when a comma directly follows its closing quote; other entries must read as they do today. Titles already wrapped that way will lose their outer quotes, which is intended.

ParseColumnSpec takes the first ',' at or after n as the end of the title, and whatever stands between that comma and the next ';' as the width. A title therefore has no way to contain a comma. Nothing signals the mistake either: the loop simply pushes a column with a shortened title and the wrong width text.

Take the spec "Size, MB,90". Today comma is 4, the title becomes "Size", and WidthValue receives " MB,90". That text does not begin with a number, so the width is probably 0 and the user sees no usable column. The semicolon is less of a problem. The search for the title's end ignores ';', so "Day; night,90" already gives the title "Day; night" with width 90. The gap is really the comma, and any ';' that comes after a comma within the same title.

One alternative is to split at the last comma before the next ';'. That would rescue "Size, MB,90" without new syntax, but it would change how an entry with trailing text after its width is read, and it would still break on a title with a comma followed by a semicolon. A backslash escape would work too, but callers write these specs as C++ string literals, where each backslash has to be doubled, and it would alter any title that already contains a backslash. Double quotes around the whole title, with "" for a literal quote, is the familiar CSV convention and only concerns entries that open with a quote.

I put the scanning in a small helper, ReadQuotedTitle, next to the other file-local functions. It returns how many characters the quoted title takes, both outer quotes included, or 0 when the text does not start with a complete quoted title that is directly followed by ','. A real quoted title takes at least two characters, so 0 is unambiguous. ParseColumnSpec adds the result to n. If comma is still equal to n, it falls back to the present search, including the break when no comma is left. The search for ';' starts after comma, so separators inside the quotes no longer matter to it.

With the spec "\"Size, MB\",90;Name,40" as a C++ literal, today's code gives a first title of a quote followed by Size, and again a width text starting with " MB". With the helper, the quoted part takes 10 characters, comma is 10, the title is Size, MB and the width text is "90". The next entry starts with N, so it goes through the plain search and gives Name with width text "40", as before.

The fallback matters for titles that merely contain quotes. 5" disk,90 does not open with a quote, and "Raw" data,90 has a space after its second quote, so both keep their quotes and their present reading. A quoted title with no comma after it, or with no closing quote at all, is also read by the plain rule. The spec then still gives what it gives now, and a text without a comma still yields no column.

Two results do change for existing specs. An entry such as "Name",90 loses its outer quotes, which is the point of the syntax. A stray opening quote can also pair with a quote in a later entry if a comma follows that one: "A,10;B",20 is two columns today and becomes one column titled A,10;B. That follows from allowing separators inside quotes, and I accept it because a title that opens with an unmatched quote is unlikely. The tests pass specs such as ",25;Name,90;Count,90", and those contain no quotes, so their columns stay the same.

A test should pin down the comma case together with a following plain entry, a title that holds both ',' and ';', and a doubled quote. An empty pair of quotes should give an untitled column. It should also check that an unclosed quote and a quote in the middle of a title keep today's reading. The comment above ParseColumnSpec needs to describe the quoted form and the fallback, since that is where the format is explained with examples.

@@ -19,6 +19,31 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), kMaxColumnWidth);
     }
     return static_cast<int>(value);
+}
+
+// Reads the quoted title that text begins with, "" inside it standing for one quote. Returns the
+// number of characters it takes, both outer quotes included. Returns 0 and leaves title alone when
+// text does not begin with a quote, or when no closing quote directly before a ',' ends the title.
+std::size_t ReadQuotedTitle(std::string_view text, std::string& title) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    std::string unquoted;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') {
+                break;
+            }
+            ++i;
+        }
+        unquoted += text[i++];
+    }
+    if (i + 1 >= text.size() || text[i + 1] != ',') {
+        return 0;
+    }
+    title = std::move(unquoted);
+    return i + 1;
 }
 
 // A merge sort that stays inside the rows whatever the comparison answers: the comparison is
@@ -55,20 +80,27 @@
 
 // Entries are "title,width", separated by ';', the last ending at the spec's end. ",25;Тип
 // прибора,90" gives an untitled column 25 wide, then one 90 wide. An empty spec gives no columns.
+// A title in double quotes may hold commas: the entry "Size, MB",90 is titled Size, MB. When the
+// quotes do not wrap the whole title, they are ordinary characters and the first ',' ends it.
 std::vector<ListColumn> ParseColumnSpec(std::string_view spec) {
     std::vector<ListColumn> columns;
     std::size_t n = 0;
     while (n <= spec.size()) {
-        const std::size_t comma = spec.find(',', n);
-        if (comma == std::string_view::npos) {
-            break;
+        std::string title;
+        std::size_t comma = n + ReadQuotedTitle(spec.substr(n), title);
+        if (comma == n) {
+            // No quoted title here: the title runs to the first comma.
+            comma = spec.find(',', n);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            title = spec.substr(n, comma - n);
         }
         std::size_t end = spec.find(';', comma + 1);
         if (end == std::string_view::npos) {
             end = spec.size();
         }
-        columns.push_back({std::string(spec.substr(n, comma - n)),
-                           WidthValue(spec.substr(comma + 1, end - comma - 1))});
+        columns.push_back({std::move(title), WidthValue(spec.substr(comma + 1, end - comma - 1))});
         n = end + 1;
     }
     return columns;
